When a wait in the chat fixture reaches its deadline, the test learns only that it did. Waiting for packets, for a close or for the jobs to finish gives a bare false, and waiting for WAS requests gives a short list or an empty request. The reader of a failed run cannot tell a missing reply from a wrong one, or a request that went to another page. For a failed test, please print what each such timed-out wait wanted and what was there instead. Passing tests must stay quiet, and the wait results must not change.

The fixture's waits all have the same shape: they hand a condition to runUntil and pass on the outcome. waitPackets and waitClosed return its bool directly, and so does jobsSettled with its 5000 ms deadline. wasRequests and wasRequestWith ignore the bool and return whatever they have after 3000 ms. At the moment the deadline passes, the fixture knows the inbox, the closed flag, the live job count and the requests at the fake WAS, yet it reports none of this.

That matters because a timeout is the usual way for a test of this kind to fail. The mobile push tests, for instance, assert jobsSettled() without any message, so a failure there says only that the value was false. Whoever reads it has to rerun the test with extra output to learn whether a job hung or a request never left.

Take waitPackets(peer, 3) on the first connection, where the daemon sent a single packet with code 5, trid 7 and the two body bytes 01 00. Today the call returns false and nothing else is known. With the new code it still returns false, and it also keeps a note reading "wanted 3 packet(s); connection 1 (open) holds 1 packet(s)", followed by a line with code 5, trid 7, 2 body bytes and 01 00. If the daemon had hung up instead, the note would say "(closed by the daemon)", which points to a different kind of bug.

The second example is wasRequests("/was/leave", 2) when one request went to /was/leave and another to /was/endroom. The caller gets a vector of one request both before and after the change. The note adds that the WAS received 2 requests and lists both with their method, path and form. For that reason I describe m_was.requests() rather than requestsTo(page): a request sent to the wrong page is exactly what the filtered list hides.

The simplest alternative is to raise a test failure inside the wait itself. I reject it because a wait that runs out is not always an error. A test may call waitPackets to show that nothing more arrives, and wasRequestWith documents an empty path as a normal answer. Failing there would turn correct tests red, so the wait only records a note, and the decision to show it comes later.

Printing immediately is not right either, since a passing test with an expected timeout would then produce noise. TearDown is the place where the outcome is known. I print the notes after the check that the session count has fallen back, so a failure of that check also brings them out. HasFailure() guards the output, and the notes are cleared whether or not they were printed, so one test's notes do not leak into the next.

The notes need somewhere to live between the wait and TearDown. A member of the fixture would be the natural home, but this work is meant to stay within the implementation and leave the class declaration alone. A vector in an anonymous namespace does the job. The fixture is for the test thread only, so the vector needs no lock.

I store finished text rather than references to peers or requests. By the time TearDown prints, the peers have been hung up, and the test may have taken packets out of an inbox since the wait. Text built at the deadline shows the state that made the wait fail, not a later one. The exception is small: the fake WAS records on its own thread, so a request that lands just after the deadline can still appear in the note. That does no harm, because it tells the reader the request was merely late.

The output has to stay readable. A packet's body length is a 16-bit field, so a full hex dump could run to nearly 200 KB of text. I show the first 64 body bytes next to the real length, and the first 400 bytes of each form. The form body is the raw percent-encoded text, so it is safe to print as it is. The hex text comes from the existing pbytes::hex helper.

Connections need a name a person can follow. The position in m_peers, counted from 1, matches the order in which the test opened them. ChatPeer can be constructed publicly, so a test could pass one that the fixture does not own. The search then finds nothing, and the note says connection 0 instead of naming the wrong peer. Nothing else in the wait depends on that number.

Return values and deadlines need care, because tests probably rely on both. The conditions given to runUntil keep their bodies, the 3000 and 5000 ms limits stand, and waitPackets and waitClosed still use the default deadline. wasRequestWith still lets the last match win. The only other work happens once a wait has already run out, so a successful wait builds no text. A helper that waits through waitPackets gets the note without any code of its own.

A check of this should cover three cases. A test that expects a timeout and passes prints nothing. A deliberately failing one prints a "Missed wait:" entry for each wait that ran out, in the order they happened. A test that runs after a failed one in the same process shows none of the earlier notes. I would also try jobsSettled with a page that never answers, to see that the live job count and the request that the job is waiting on both appear. The opening comment of the file should mention the notes too, since it describes what the waits and TearDown do.

@@ -4,7 +4,9 @@
  * ChatRoomFixture wires real ChatSessions to peers, sends both loggers to a temporary directory,
  * and installs the fake WAS as the only server along with test settings. Every wait goes through
  * runUntil, so it drives the loop and gives up at a deadline. TearDown hangs up all peers and
- * waits for the session count to fall back before it resets the globals.
+ * waits for the session count to fall back before it resets the globals. A test's wait that
+ * reaches its deadline leaves a note of what was there instead; TearDown prints the notes of a
+ * failed test.
  */
 #include "ChatRoomFixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "net/Session.h"
@@ -29,6 +32,41 @@
 #include "tolvex/session/ChatSession.h"
 #include "tolvex/task/SendStateTask.h"
 #include "tolvex/util/ChatCodes.h"
+
+namespace {
+
+// How much of a packet body and of a request form a note shows.
+constexpr size_t kShownBodyBytes = 64;
+constexpr size_t kShownFormBytes = 400;
+
+// One note per wait of the running test that reached its deadline, in order. They are finished
+// texts, so they still show the state at the deadline when TearDown prints them.
+std::vector<std::string> g_missedWaits;
+
+// Connections are numbered from 1 in the order of the connect calls; 0 is a peer made elsewhere.
+std::string describePeer(const std::vector<std::unique_ptr<ChatPeer>>& peers, ChatPeer& peer) {
+    size_t number = 0;
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (peers[i].get() == &peer) number = i + 1;
+    std::ostringstream out;
+    out << "connection " << number << (peer.closedByDaemon() ? " (closed by the daemon)" : " (open)")
+        << " holds " << peer.inbox().size() << " packet(s)";
+    for (const pbytes::Received& r : peer.inbox())
+        out << "\n    code " << r.code << ", trid " << r.trid << ", " << r.body.size()
+            << " body bytes: " << pbytes::hex(r.body.substr(0, kShownBodyBytes));
+    return out.str();
+}
+
+// Callers pass the requests to every page, so one that went to the wrong page shows up.
+std::string describeRequests(const std::vector<FakeWas::Request>& requests) {
+    std::ostringstream out;
+    out << "the WAS received " << requests.size() << " request(s)";
+    for (const FakeWas::Request& r : requests)
+        out << "\n    " << r.method << ' ' << r.path << ' ' << r.body.substr(0, kShownFormBytes);
+    return out.str();
+}
+
+}  // namespace
 
 // Loops over partial writes, and stops silently on an error or a zero-byte send. MSG_NOSIGNAL
 // turns a write to a closed daemon end into an error instead of SIGPIPE.
@@ -132,7 +170,9 @@
 
 std::vector<FakeWas::Request> ChatRoomFixture::wasRequests(const std::string& page, size_t count) {
     // After the deadline this returns whatever arrived, possibly fewer than count.
-    runUntil([&] { return m_was.requestsTo(page).size() >= count; }, 3000);
+    if (!runUntil([&] { return m_was.requestsTo(page).size() >= count; }, 3000))
+        g_missedWaits.push_back("wanted " + std::to_string(count) + " request(s) to " + page + "; " +
+                                describeRequests(m_was.requests()));
     return m_was.requestsTo(page);
 }
 
@@ -141,16 +181,22 @@
     FakeWas::Request found;
     // Scans every request on each pass, so the last match wins; an empty path means none matched
     // before the deadline.
-    runUntil([&] {
+    const bool matched = runUntil([&] {
         for (const FakeWas::Request& r : m_was.requestsTo(page))
             if (r.field(field) == value) found = r;
         return !found.path.empty();
     }, 3000);
+    if (!matched)
+        g_missedWaits.push_back("wanted a request to " + page + " with " + field + "=" + value + "; " +
+                                describeRequests(m_was.requests()));
     return found;
 }
 
 bool ChatRoomFixture::jobsSettled() {
-    return runUntil([] { return JobHandler::liveJobCount() == 0; }, 5000);
+    if (runUntil([] { return JobHandler::liveJobCount() == 0; }, 5000)) return true;
+    g_missedWaits.push_back("wanted no live job; " + std::to_string(JobHandler::liveJobCount()) +
+                            " still live; " + describeRequests(m_was.requests()));
+    return false;
 }
 
 void ChatRoomFixture::TearDown() {
@@ -158,6 +204,12 @@
     for (auto& peer : m_peers) peer->hangUp();
     // Peers are cleared and the globals reset only after every session has released itself.
     EXPECT_TRUE(runUntil([&] { return Session::s_counts.load() == m_baseSessions; }, 5000));
+    // Printed only for a failed test, because a test may expect a wait to run out. This comes after
+    // the check above, so its failure brings the notes out too.
+    if (HasFailure()) {
+        for (const std::string& missed : g_missedWaits) std::cerr << "Missed wait: " << missed << '\n';
+    }
+    g_missedWaits.clear();
     QuillonSettings::setForTests(nullptr);
     JobHandler::setWaitSecOverride(0);
     m_peers.clear();
@@ -178,17 +230,22 @@
 }
 
 bool ChatRoomFixture::waitPackets(ChatPeer& peer, size_t count) {
-    return runUntil([&] {
+    const bool came = runUntil([&] {
         peer.pump();
         return peer.inbox().size() >= count;
     });
+    if (!came)
+        g_missedWaits.push_back("wanted " + std::to_string(count) + " packet(s); " + describePeer(m_peers, peer));
+    return came;
 }
 
 bool ChatRoomFixture::waitClosed(ChatPeer& peer) {
-    return runUntil([&] {
+    const bool closed = runUntil([&] {
         peer.pump();
         return peer.closedByDaemon();
     });
+    if (!closed) g_missedWaits.push_back("wanted a close by the daemon; " + describePeer(m_peers, peer));
+    return closed;
 }
 
 std::deque<pbytes::Received>& ChatRoomFixture::arrived(ChatPeer& peer) {
